isLoopbackAddress only understands a bare host. The same host with a port, such as 127.0.0.1:8080, or in the brackets that a URL puts around an IPv6 address, such as [::1] or [::1]:8080, is reported as not loopback, although it names this machine. Please make it recognise loopback addresses written with a port, with brackets around IPv6, or with both. An empty port, as in 127.0.0.1:, counts as a URL allows it, but malformed or out-of-range ports do not. Answers for bare hosts must stay the same, and names must still never count as addresses.

The present isLoopbackAddress decides between the two address families with one test: if host contains no colon, it goes to parseIpv4, otherwise it goes to parseIpv6. That is sound for the form QUrl::host() gives, because a port and brackets are already gone there. It fails for the form in which a URL authority writes a host, because a colon may then introduce a port, and brackets may surround an IPv6 address.

Take 127.0.0.1:8080. It contains a colon, so the function skips the IPv4 branch, finds no zone, and hands the complete text to parseIpv6. The text is no IPv6 address, so v6 is empty and the answer is false. The digits that would have satisfied the check for 127 never reach parseIpv4. For [::1] the IPv6 branch is the right one, but the brackets go along with the address, and they are no part of it, so the answer is false again.

So the missing step comes before the parsers: something has to separate the address from what is written around it, and decide the family at the same time. I want that in a helper, addressTextOf, which returns the bare address text with a flag that says whether to read it as IPv6, or nothing if the surroundings are malformed. The parsers then keep receiving plain addresses. Teaching parseIpv4 and parseIpv6 about ports would spread one rule over two functions, and neither could settle the question of family.

Another way would be to build a QUrl from the text and ask it for the host. I decide against it, because the function works on text with small parsers of its own, and QUrl may rewrite a host while reading it. The function would then judge a different text from the one it was given. The syntax needed here is small enough to read directly.

The family follows from the colons and the brackets. A leading bracket means IPv6, and the address ends at the first closing bracket. Without brackets, no colon means IPv4 as today. Exactly one colon can only separate a port, since an IPv6 address needs at least two colons even in its shortest form. Two or more colons without brackets mean that the complete text is an IPv6 address. A bare ::1:8080 is therefore still an address with 8080 as its last group, and not ::1 with a port. That reading is the correct one, because a URL requires the brackets for exactly this case.

After the change, 127.0.0.1:8080 has its single colon at index 9. The suffix :8080 passes the port check, the text before it is 127.0.0.1, and parseIpv4 gives a first part of 127, so the answer is true. For [::1]:8080 the closing bracket is at index 4, the suffix after it is again :8080, and the text between the brackets is ::1. That goes to parseIpv6, and the existing comparison with a last group of 1 answers true. By the same path 10.0.0.1:8080 is split correctly and still answers false, because its first part is 10.

The port needs a check of its own, or 127.0.0.1:abc would count as an address. I accept decimal digits with a value up to 65535, so 127.0.0.1:65536 is refused. A colon with nothing after it is accepted, because the URL syntax allows an empty port. Leading zeros in a port are harmless and pass too. After a closing bracket only such a suffix or the end of the text may follow, so [::1]x is refused, and so is a text with an opening bracket that is never closed.

The port check reads decimal digits against an upper bound, which is what the loop in parseIpv4 already does for 255. I would rather share that than write the loop twice, so readDecimal takes the digits and the maximum, and parseIpv4 calls it with 255. It stops as soon as the value passes the maximum, which also means that a very long run of digits in a port cannot overflow the int. The conditions on an empty part, on more than three digits and on a leading zero remain in parseIpv4, because they belong to addresses and not to ports. With them in place, each part is accepted or refused exactly as before.

The zone needs some care with the order of steps. It stands inside the brackets, as in [::1%eth0]:8080, so the brackets and the port have to come off first, and the search for the percent sign then runs on the bare address. A zone without brackets, as in ::1%eth0, has two colons and no bracket, so it reaches the same search with its text untouched. I leave IPv4 without a zone, since that branch has none today.

Bare hosts keep their answers. Without a colon or a leading bracket, the text goes to parseIpv4 unchanged, and with two or more colons it goes through the zone search to parseIpv6 unchanged. Names stay names: localhost:8080 loses its port, and parseIpv4 then refuses localhost because it is longer than three characters. An IPv4 address in brackets is sent to the IPv6 side, where it has too few groups to be an address, so [127.0.0.1] remains false, which fits the URL syntax.

The header describes the argument as what QUrl::host() gives, and that description stays true for that form, so the signature and existing callers need nothing. The helper works with QStringView throughout, and the views point into host, which outlives them for the whole call. Since the file then has a struct member of that type, I include QStringView by name instead of relying on another header to bring it in.

The existing unit test checks hosts that it obtains through hostOf, which probably strips ports and brackets before the function sees them. New cases should therefore pass the text directly. They should pin 127.0.0.1:8080, 127.0.0.1:, [::1], [::1]:8080 and [::1%eth0]:8080 as true. The false side should cover 127.0.0.1:65536, 127.0.0.1:abc, [::1, [::1]x, [127.0.0.1], localhost:8080 and the bare ::1:8080, because these mark where the port and the bracket rules end.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <QList>
+#include <QStringView>
 
 namespace bw {
 
@@ -13,6 +14,28 @@
 
 using Ipv4 = std::array<int, 4>;
 using Ipv6 = std::array<quint16, 8>;
+
+// The address within a host, without the brackets and the port around it.
+struct AddressText {
+    QStringView text;
+    bool isIpv6 = false;
+};
+
+// Decimal digits alone, for a value of at most max.
+std::optional<int> readDecimal(QStringView digits, int max)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
+        if (value > max)
+            return std::nullopt;
+    }
+    return value;
+}
 
 // Four decimal parts of 0-255. A leading zero makes it a name: a URL writes
 // its addresses without one, and keeps as a name what is not an address.
@@ -23,15 +46,10 @@
     for (const QStringView part : text.tokenize(u'.')) {
         if (count == 4 || part.isEmpty() || part.size() > 3 || (part.size() > 1 && part.front() == u'0'))
             return std::nullopt;
-        int value = 0;
-        for (const QChar c : part) {
-            if (c < u'0' || c > u'9')
-                return std::nullopt;
-            value = value * 10 + (c.unicode() - u'0');
-        }
-        if (value > 255)
+        const std::optional<int> value = readDecimal(part, 255);
+        if (!value)
             return std::nullopt;
-        parts[size_t(count++)] = value;
+        parts[size_t(count++)] = *value;
     }
     if (count != 4)
         return std::nullopt;
@@ -101,17 +119,54 @@
     return address;
 }
 
+// What may follow the address: nothing, or a colon and a port. A URL may leave
+// the port empty after its colon.
+bool isPortSuffix(QStringView suffix)
+{
+    if (suffix.isEmpty())
+        return true;
+    if (suffix.front() != u':')
+        return false;
+    const QStringView port = suffix.sliced(1);
+    return port.isEmpty() || readDecimal(port, 65535).has_value();
+}
+
+// Takes the brackets and the port off a host. An IPv6 address has two colons or
+// more, so a single one starts a port; without brackets, several are all part
+// of the address.
+std::optional<AddressText> addressTextOf(QStringView host)
+{
+    if (host.startsWith(u'[')) {
+        const qsizetype close = host.indexOf(u']');
+        if (close < 0 || !isPortSuffix(host.sliced(close + 1)))
+            return std::nullopt;
+        return AddressText{host.sliced(1, close - 1), true};
+    }
+    const qsizetype colon = host.indexOf(u':');
+    if (colon < 0)
+        return AddressText{host, false};
+    if (host.indexOf(u':', colon + 1) >= 0)
+        return AddressText{host, true};
+    if (!isPortSuffix(host.sliced(colon)))
+        return std::nullopt;
+    return AddressText{host.first(colon), false};
+}
+
 } // namespace
 
 bool isLoopbackAddress(const QString& host)
 {
-    if (!host.contains(u':')) {
-        const std::optional<Ipv4> v4 = parseIpv4(host);
+    const std::optional<AddressText> address = addressTextOf(host);
+    if (!address)
+        return false;
+    const QStringView text = address->text;
+    if (!address->isIpv6) {
+        const std::optional<Ipv4> v4 = parseIpv4(text);
         return v4 && (*v4)[0] == 127;
     }
     // The zone after "%" names an interface; it does not change the address.
-    const qsizetype zone = host.indexOf(u'%');
-    const std::optional<Ipv6> v6 = parseIpv6(QStringView(host).first(zone < 0 ? host.size() : zone));
+    const qsizetype zone = text.indexOf(u'%');
+    const std::optional<Ipv6> v6 = parseIpv6(text.first(zone < 0 ? text.size() : zone));
     if (!v6)
         return false;
     const Ipv6& a = *v6;
